The `grid` helper in the cell placement tests reads pixel rects back as column and line, but it is only right for cells placed from x 0. For a level placed from the middle of the panel, as on the buy side, it reports the first cell in column 8. So the gap after a part-dealt order and the lines of a scrolled filler are pinned for the left edge only. Please let `grid` take the offset that the cells were placed with, keep its present results where none is given, and cover these cases at offset 400.

`grid` turns each cell's rect back into a column and a line, so that a test can state a picture as a short text such as "0/0 1/0 0/1 1/1". The column is `cell.rect.x()` less the 5-pixel margin, divided by `layout.cellWidth`. The offset that the cells were placed from does not enter that calculation, and the comment in the helper admits it: it assumes that left is 0.

`FillRowsFromTheLeft` shows what this costs. It places five orders in two columns from offset 400 and row 3, so the cells begin at x 405 and y 70. If I passed those cells to the present `grid`, the first column would be (405 - 5) / 50 = 8 and the whole text would be "8/3 9/3 8/4 9/4 8/5". With the offset taken off, it is (405 - 400 - 5) / 50 = 0, and the text becomes "0/3 1/3 0/4 1/4 0/5", which is what a reader expects of two columns.

This matters because the buy side of the first-level detail begins in the middle of the widget, which is probably x 400 for a width of 800. The rules that are hardest to follow in raw pixels, namely the gap that a part-dealt order leaves and the place of what follows a scrolled-out cell, are stated through `grid` and therefore only for offset 0. If a gap were computed from an absolute x instead of from the side's own left edge, those checks would still pass.

I give `grid` a third parameter, `left`, with a default of 0. Every present call passes two arguments and so keeps its result, because subtracting 0 changes nothing. The default also matches the one that `placed` has for its own offset, so a test that names the offset in one call names it in the other as well.

One alternative is to derive the offset from the first cell in the list. That needs no parameter, but it would hide exactly the errors I want to catch: a level shifted by a whole column would still read as starting at column 0. It would also go wrong when the first cell in view is not in the first column. Writing expected texts such as "8/0 9/0" is the other way out, but then the reader has to undo the offset in their head, and the text only works for offsets that fit the cell width.

Integer division deserves some care. At offset 415 the first two cells of a row stand at x 420 and 470, and the present formula gives 8 and 9, silently dropping 15 pixels. The new formula gives 0 and 1, but it too would round away a shift of a few pixels. So the new `CountFromTheOffsetOfTheSide` checks the x of the first cell next to the grid text, for offsets 0, 400 and 415. The pair pins both the exact start and the wrapping, and it includes an offset that is not a multiple of 50.

The line needs no such parameter. It already takes off `topSpace()` and adds `scrollTop` back, so it counts lines from the top of the side. The present comment says that it counts from the level's first line, which holds only for a level that begins at row 0. In `FillRowsFromTheLeft` the first cell is at y 70, which is line 3, because the level begins at row 3. I correct that sentence along with the one about left being 0. I also say in the comment that the tab of styles 3 to 5 is not taken off, so nobody reads the new parameter as covering it.

For the scrolled filler, the existing check only says that 1000 and 300 remain. The cells stand one per line, and three of them are above the panel, so the remaining two should read "0/3 0/4". In pixels, the fourth line is at 10 + 60 - 55 = 15 and the fifth at 35, both within the height of 40. I state this for offset 0 and again for offset 400, which also makes the present case stricter.

For part-dealt orders, I repeat the three-column case from offset 400, where order 2 leaves column 2 empty and order 3 wraps, and once more from row 3, where only the line numbers move. A separate test then covers the gap in front of the fillers, the choice of the last of two part-dealt orders, and a part-dealt order scrolled above the panel. It checks `lastPart` too, since the call-out is probably drawn by that index.

To make room for the extra subtraction without an overlong expression, I compute the column and the line as two named integers before joining them. All new expectations are the left-edge results carried over to another offset or row, so they should hold with the placement code as it stands. No check is dropped or loosened.

@@ -44,17 +44,20 @@
     return text;
 }
 
-/// "column/line" of each cell, with the first cell of row 0 at 0/0.
-std::string grid(const OrderQueueLayout& layout, const LevelCells& cells)
-{
-    // Turns pixel rects back into grid places. The column is x less the 5-pixel margin, divided by
-    // cellWidth. The line is y with topSpace taken off and scrollTop added back, so a scrolled
-    // layout still counts from the level's first line. This assumes left is 0, as placed defaults
-    // to.
+/// "column/line" of each cell, with the first cell of row 0 at 0/0. `left` is the offset that the cells were
+/// placed with.
+std::string grid(const OrderQueueLayout& layout, const LevelCells& cells, int left = 0)
+{
+    // Turns pixel rects back into grid places. The column is x less left and the 5-pixel margin,
+    // divided by cellWidth. The line is y with topSpace taken off and scrollTop added back, so a
+    // scrolled layout still counts from the first line of the side. The tab that styles 3 to 5 put
+    // before the cells is not taken off.
     std::string text;
-    for (const OrderCell& cell : cells.cells)
-        text += (text.empty() ? "" : " ") + std::to_string((cell.rect.x() - 5) / layout.cellWidth) + "/" +
-                std::to_string((cell.rect.y() - layout.topSpace() + layout.scrollTop) / layout.rowHeight);
+    for (const OrderCell& cell : cells.cells) {
+        const int column = (cell.rect.x() - left - 5) / layout.cellWidth;
+        const int line = (cell.rect.y() - layout.topSpace() + layout.scrollTop) / layout.rowHeight;
+        text += (text.empty() ? "" : " ") + std::to_string(column) + "/" + std::to_string(line);
+    }
     return text;
 }
 
@@ -75,6 +78,20 @@
     EXPECT_EQ(cells.cells[1].rect, QRect(455, 70, 50, 20));
     EXPECT_EQ(cells.cells[2].rect, QRect(405, 90, 50, 20));
     EXPECT_EQ(cells.cells[4].rect, QRect(405, 110, 50, 20));
+    EXPECT_EQ(grid(layout, cells, 400), "0/3 1/3 0/4 1/4 0/5");
+}
+
+TEST(CellPlaces, CountFromTheOffsetOfTheSide)
+{
+    const OrderQueueLayout layout = layoutOf(2);
+    // The places do not depend on the offset, also when it is no multiple of the cell width. The x
+    // of the first cell is checked as well, because grid rounds a shift of a few pixels away.
+    for (const int left : {0, 400, 415}) {
+        const LevelCells cells = placed(layout, buyOf(1, ones(5)), 2, 0, left);
+        ASSERT_EQ(cells.cells.size(), 5U) << "left " << left;
+        EXPECT_EQ(cells.cells[0].rect.x(), left + 5);
+        EXPECT_EQ(grid(layout, cells, left), "0/0 1/0 0/1 1/1 0/2") << "left " << left;
+    }
 }
 
 TEST(CellPlaces, StandBehindTheTabOfTheStyle)
@@ -178,6 +195,9 @@
     // would have unscrolled.
     const LevelCells cells = placed(layout, "buy 10 level=1 unknown=4300", 1);
     EXPECT_EQ(shown(cells), "1000 big, 300 normal") << "the first three are above the panel";
+    // They also keep their lines, from the left edge as from the middle.
+    EXPECT_EQ(grid(layout, cells), "0/3 0/4");
+    EXPECT_EQ(grid(layout, placed(layout, "buy 10 level=1 unknown=4300", 1, 0, 400), 400), "0/3 0/4");
 }
 
 TEST(Filler, OfEndlessLotsIsCutLikeAnyOther)
@@ -261,6 +281,12 @@
     EXPECT_EQ(grid(layout, placed(layout, "buy 10 level=1 hasPart" + orders, 3)), "0/0 1/0 0/1 1/1");
     EXPECT_EQ(grid(layout, placed(layout, "buy 10 level=1" + orders, 3)), "0/0 1/0 2/0 0/1")
         << "nothing dealt to draw";
+    // From the middle of the panel the gap is the same, and a level that begins at row 3 only moves
+    // down.
+    EXPECT_EQ(grid(layout, placed(layout, "buy 10 level=1 hasPart" + orders, 3, 0, 400), 400),
+              "0/0 1/0 0/1 1/1");
+    EXPECT_EQ(grid(layout, placed(layout, "buy 10 level=1 hasPart" + orders, 3, 3, 400), 400),
+              "0/3 1/3 0/4 1/4");
 }
 
 TEST(PartDealtOrder, ThatHasTheCallOutIsTheLastOneShown)
@@ -300,6 +326,26 @@
     EXPECT_EQ(cells.lastPart, -1) << "the first is above the panel";
 }
 
+TEST(PartDealtOrder, OnTheBuySideCountsFromTheMiddle)
+{
+    OrderQueueLayout layout = layoutOf(2);
+    // The gap behind the part-dealt order pushes the three fillers to columns 2 to 4.
+    const LevelCells filled = placed(layout, "buy 10 level=1 hasPart unknown=2500; 1 5 part 1", 7, 0, 400);
+    EXPECT_EQ(grid(layout, filled, 400), "0/0 2/0 3/0 4/0");
+    EXPECT_EQ(filled.lastPart, 0);
+    // Of two part-dealt orders, only the last one leaves a gap.
+    const LevelCells twice =
+        placed(layout, "buy 10 level=1 hasPart; 1 5 part 1; 2 6 part 1; 3 7 normal", 7, 0, 400);
+    EXPECT_EQ(grid(layout, twice, 400), "0/0 1/0 3/0");
+    EXPECT_EQ(twice.lastPart, 1);
+    // Scrolled by 15, the part-dealt order is above the panel and its gap still counts.
+    layout.scrollTop = 15;
+    const LevelCells scrolled =
+        placed(layout, "buy 10 level=1 hasPart; 1 5 part 1; 2 6 normal; 3 7 normal; 4 8 normal", 2, 0, 400);
+    EXPECT_EQ(grid(layout, scrolled, 400), "0/1 1/1 0/2");
+    EXPECT_EQ(scrolled.lastPart, -1);
+}
+
 TEST(PartDealtOrder, BeforeTheStartIsNotShown)
 {
     // Start 1 skips the part-dealt order, so no gap is left and lastPart stays -1.
